In the stocks section of a report that compares with a before, a changed list goes straight from its heading to a table with one row per change. To learn how much changed, a reader has to count rows, which is hopeless for a long list. Above that table, show how many stocks are new, how many are gone and how many were moved or renamed, leaving out counts of zero.

writeChanges() asks stockChanges() what differs between the two lists, returns if there is nothing, and otherwise opens the "What changed in" table at once and writes one row per StockChange. The extent of the change is therefore only implied by the number of rows. The table name does not help, because beginTable() does not show it to the reader. A list that is gone is the worst case: according to the comment at the top, only a list that is still there gets a fold, so for a gone list the change table is all that follows the heading.

The numbers are already in the QVector that stockChanges() returns. A StockChange with nBefore below 0 is a new stock, one with nAfter below 0 is a stock that went, and one with both places is a stock that was moved, renamed or both. I count by these two fields and not by the words in notes, because the notes are text for people and a rewording there would silently break the counts. I keep moved and renamed in one count for a related reason: comparing nBefore with nAfter does not tell a move, since an insertion higher up shifts every later place. "moved or renamed" is true for each such entry, and a stock that has both notes still counts once, so the counts add up to the number of rows.

Take a list whose changes have the places -1 and 0, 2 and 2, and 4 and -1. Today the page shows a table of three rows with nothing above it. With the change, a paragraph "1 new, 1 gone, 1 moved or renamed" stands before the same three rows. For a list of 1,200 stocks that is gone, the page today shows 1,200 rows and no number. With the change, it says "1,200 gone" first, with the comma that grouped() puts into large numbers.

The paragraph belongs after the check for empty changes. A list of no stocks that came or went still returns early and gets neither a paragraph nor a table, so the text can never be empty: at least one of the three counts is above 0 once that check is passed. The text consists of numbers and fixed words, so it does not need harmless(). The headings, the rows and their classes are written as before. The comment at the top describes what a changed list gets, so it has to mention the counts, and it should also say that they and the table depend on there being changed stocks.

A test should pin down a list with all three sorts of change, including the order of the counts, and a list with only one sort, where the other two are absent. It should also cover a stock that is both moved and renamed, which must count once, and an empty list that came, which must have no paragraph. The script of the page works on the text of tables, so a paragraph outside them probably does not disturb it, but that is worth checking with the filter in use.

@@ -1,8 +1,9 @@
 /*
  * Writes the section of stock lists. The types of now and, with a before, those of before are
- * merged, each type once, changed lists first. Each changed list gets a heading and a table of
- * what came, went or changed; a list that is still there then gets a fold with its stocks in
- * tables of 250 rows. Text from the lists is passed through harmless() before it is written.
+ * merged, each type once, changed lists first. Each changed list gets a heading and, where stocks
+ * came, went or changed, a line that counts them and a table of them; a list that is still there
+ * then gets a fold with its stocks in tables of 250 rows. Text from the lists is passed through
+ * harmless() before it is written.
  */
 #include "inspect/plaintext.h"
 #include "inspect/report_p.h"
@@ -51,6 +52,34 @@
     page.endTable();
 }
 
+// "2 new, 1 gone, 3 moved or renamed"; what there is none of is left out.
+QString countsOf(const QVector<StockChange>& changes)
+{
+    int nNew = 0;
+    int nGone = 0;
+    int nOther = 0; // a stock that was both moved and renamed counts once
+    for (const StockChange& change : changes) {
+        if (change.nBefore < 0) {
+            ++nNew;
+        } else if (change.nAfter < 0) {
+            ++nGone;
+        } else {
+            ++nOther;
+        }
+    }
+    QStringList counts;
+    if (nNew > 0) {
+        counts.append(grouped(nNew) + " new");
+    }
+    if (nGone > 0) {
+        counts.append(grouped(nGone) + " gone");
+    }
+    if (nOther > 0) {
+        counts.append(grouped(nOther) + " moved or renamed");
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 void writeChanges(CHtmlWriter& page, const ReportUser& user, int type, const QString& name)
 {
     // value() gives an empty list for a type that one side lacks.
@@ -60,6 +89,7 @@
     if (changes.isEmpty()) { // a list of no stocks came or went
         return;
     }
+    page.element("p", countsOf(changes));
     const QStringList headings { "market", "code", "name", "change" };
     page.beginTable(QStringLiteral("What changed in ") + name, headings, "changes");
     for (const StockChange& change : changes) {
